The undo text of a CSV import gives a single figure, the total of added and updated titles, so a user cannot tell how many existing titles the import overwrote. Let the step's text format also use "%2" for the added titles and "%3" for the updated ones, in any combination with "%1". "%1" keeps meaning the total, so a format such as "Import %1" reads as it does today.

At the end of `ImportTitlesCommand::apply()`, the step sets its text with `m_textFormat.arg(change.added + change.updated)`. `importTitles` returns the two counts separately, but they are summed before they reach the text. This matters because undoing an import that updated titles also brings back their former field values, while undoing one that only added titles just takes rows away. With the total alone, the user cannot tell these cases apart from the step's text.

With 3 added and 2 updated titles, the format "Import %1" gives "Import 5", and it must go on doing so. A format like "Import %1 (%2 new, %3 updated)" currently gives "Import 5 (%2 new, %3 updated)", with two raw markers left in it. "Import %2 new" is worse: it gives "Import 5 new", because `QString::arg` fills the lowest-numbered marker it finds, whatever that number is. With the new lines, these two formats give "Import 5 (3 new, 2 updated)" and "Import 3 new".

The obvious solution is to chain three `arg` calls, but it fails for the same reason. With "Import %1", the second and third calls find no marker and Qt prints a warning for each. With "%3" alone, the total would take its place. I therefore pass a count to `arg` only when the format holds that count's own marker. The counts go in ascending marker order, so each call finds its own marker as the lowest one left. The check reads the original format rather than the partly filled text, so digits already filled in cannot be the reason a later count is used. Replacing "%1" and the others by plain string replacement would also work for simple markers, but it would lose the localized form "%L1", which `arg` understands. I keep `arg` and let the check accept both forms.

The format is an ordinary string given to the constructor, so the constructor's signature and `firstRow()` need no change, and a caller opts in through the wording alone. The benchmark passes "Import %1" and keeps its result. The CSV import command probably passes a translated text with "%1", which behaves the same way. An import that changes nothing fills in zeros. A format without any marker stays as it is and no longer makes `arg` warn about a missing marker. The comments that speak of one count have to be corrected, and the class comment in the header, which explains "%1", should later mention the other two markers.

A test should push an import with different numbers of added and updated titles, so that a swapped pair shows up. It should check `text()` for "%1" alone, for all three markers, for "%2" alone and for "%3" alone. The last two pin down that a skipped count does not slide into another count's marker. A format with "%3" before "%2" is also worth a case, because translations may reorder the markers.

@@ -2,11 +2,39 @@
  * Defines the undo steps. Each step is built with the title list, a callback to show a row, a row
  * and the step text, and keeps the input it was given. Each apply hands that input to the matching
  * TitleList operation on the stored row. ImportTitlesCommand gives its plan to the list on the
- * first apply, then records where the imported titles start and fills its count into its text.
+ * first apply, then records where the imported titles start and fills its counts into its text.
  */
 #include "ui/main/title_step_commands.h"
 
 #include <utility>
+
+namespace {
+
+// True when the format has the place marker of that number, plain ("%2") or localized ("%L2").
+bool hasPlace(const QString& format, int place)
+{
+    const QString plain = QStringLiteral("%") + QString::number(place);
+    const QString localized = QStringLiteral("%L") + QString::number(place);
+    return format.contains(plain) || format.contains(localized);
+}
+
+// The text of an import step: "%1" stands for the titles added or updated, "%2" for those added
+// and "%3" for those updated. A format may use any of them.
+QString importText(const QString& format, int added, int updated)
+{
+    // QString::arg fills the lowest marker left, so a count without a marker of its own is
+    // skipped; it would otherwise take the place of the next one.
+    const int counts[] = {added + updated, added, updated};
+    QString text = format;
+    int place = 0;
+    for (const int count : counts) {
+        if (hasPlace(format, ++place))
+            text = text.arg(count);
+    }
+    return text;
+}
+
+} // namespace
 
 TitleStepCommand::TitleStepCommand(TitleList& titles, ShowRow showRow, int row, const QString& text)
     : RecordStepCommand(titles, std::move(showRow), row), m_row(row)
@@ -100,7 +128,6 @@
     const TitleList::ImportChange change = titles().importTitles(std::move(m_plan));
     m_plan = {};
     m_firstRow = change.firstRow;
-    // The text gets the total of added and updated titles, e.g. 3 added and 2 updated fill "%1"
-    // with 5.
-    setText(m_textFormat.arg(change.added + change.updated));
+    // E.g. 3 added and 2 updated titles fill "%1" with 5, "%2" with 3 and "%3" with 2.
+    setText(importText(m_textFormat, change.added, change.updated));
 }
